When a programming cycle is lost, its Cycle event in the trace gives a short reason and no figures. "pulse too short" does not say how long the pulse was, "wait too short" and "interrupted" do not say which board line changed, and "no such address" is recorded at address 0000 whatever the address lines held. Finding the fault then means working back through the earlier events by hand. For these four reasons, the event's note should give the measured time and its minimum, the lines that changed, or the refused address bytes. The reason texts must stay as they are.

A lost cycle currently leaves behind a Cycle event with the operation, the address, the data byte, the time and a fixed reason string. That is enough to show that something went wrong, but for several reasons it is not enough to show what. The model knows the missing facts at the moment it gives up on the cycle, and it discards them.

The short pulse is the clearest case. Update compares ns - pending_->startNs with the cycle's minPulseNs and, when the difference is smaller, calls Lose with "pulse too short". Both numbers are in hand in that comparison, yet neither reaches the event. Someone reading the trace has to find the event where the pulse started, subtract the times, and look up the minimum in the chip family's table.

The later check has a second gap. It drops the cycle when the two masked line states a and b differ, or when the pulse line rises again, and it reports "wait too short" or "interrupted" according to pulseEnded. The comparison covers the whole BoardLines structure, so the reason is the same whether the mode register, an address byte or a control line moved. The culprit is the first thing a person debugging a programming routine wants to know.

The third gap is in StartCycle. When Address gives nothing for a byte write, the loss is recorded with a literal 0 as the address, because there is no valid address to give. The event then looks as if the write was aimed at cell 0. On an AT89C51, for example, address-high bit 4 must be 1, so a forgotten bit produces exactly this event, and the event does not show the byte that caused it.

BoardEvent already has a free-text note member, which is meant for the in-system programming events. I put the details there and leave the lost member alone. Extending the reason string would be simpler to read in one place, but the documented text form of an event includes the reason, as in "cycle erase lost: wait too short", and tests probably compare such lines. A changed reason would break them, while the note gives new information without disturbing the old.

The text form of a Cycle event probably ignores the note, since the note is described as belonging to the in-system events. That still has to be checked in the formatting code before I rely on it. If it is so, the detail is available to whoever inspects the events directly, and the existing printed lines do not change.

The obvious place to add the note is Lose, but its parameter list is fixed by the class declaration, and it receives only the reason. Having Lose work the figures out from pending_ does not work either. It has no access to the previous line state, and StartCycle calls it for a cycle that never became pending. So I build the event in a file-local function, RecordLost, which takes the note as an argument. Lose becomes a reset followed by that function with an empty note, and it stays the right call where the reason already says everything, such as "no programming voltage".

The places that have details to give call RecordLost directly, and they must therefore reset pending_ themselves. In Update the order matters: the note needs the start time, the end time and the spec, so I copy the Pending value first, then reset, then record. The reset in the short-pulse branch is also what keeps the following check from reporting the same cycle a second time, because that check begins by testing pending_. In StartCycle I keep the reset as well, so the refused address leaves the same state as it does through Lose.

Suppose a cycle has a minimum pulse of 1000 ns and a minimum hold of 2000 ns, and its pulse rises at 5000 ns. If the line falls at 5400 ns, the present code records "pulse too short" at 5400 and nothing more. With the new lines the reason and the time are the same, and the note reads "pulse 400 ns, minimum 1000 ns".

Now let the same pulse fall at 6500 ns, which is long enough, and let the mode register and the high address byte change at 7000 ns. Today the event says "wait too short". With the change, its note reads "hold 500 ns, minimum 2000 ns, changed: address high, mode". If the same two registers change at 5300 ns instead, during the pulse, the reason is "interrupted" and the note gives "pulse 300 ns, minimum 1000 ns" with the same list of lines.

The pulse line needs care in that list. It is masked out of both a and b so that its own fall does not count as a change, and I want the list to follow the same rule. If the data byte changes in the same update as a valid fall, the note should name the data and not the pulse line, which did nothing wrong. A second rise is different, because there the pulse line is the cause, and with the mask in place the list would come out empty. I therefore set the pulse line's bit in b when rose is true, after the condition has been evaluated, so the decision to drop the cycle is not affected.

An interruption can also come after the pulse has passed its minimum but before it has ended. The note then reads something like "pulse 1500 ns, minimum 1000 ns", which is why I word it as a measurement and a minimum instead of "400 of 1000". In that case the figures tell the reader that the length was fine and that the changed line is the problem.

For the refused address I record both latched bytes in hexadecimal, for example "address high 05, low 23", and leave the event's address at 0. Combining the bytes into one number would hide which bit was refused, and it would suggest an address that the chip never decoded. The two digits per byte come from a small helper, because std::to_string only gives decimal. The strings are built even when event tracing is off and Record discards the event, but this happens only when a cycle is lost, so I accept the cost.

A test should pin the exact note for a short pulse, for a change during the pulse, for a change during the hold time and for a refused address, each with its unchanged reason. It should also cover a second rise of the pulse line during the hold time, where the note must name that line, and a data change that coincides with a valid fall, where it must name only the data. Finally, a loss such as "no programming voltage" should still have an empty note, and each lost cycle should give a single event.

@@ -3,11 +3,14 @@
  * code against the family's read table and decoding the address lines. Update watches line edges
  * to start, complete or lose programming cycles. A cycle begun on a pulse line's rising edge waits
  * in pending_ until its pulse has lasted its minimum and its hold time has passed with no other
- * line changed; Settle then applies it to the Chip through Commit, while Lose drops it, and both
- * record a Cycle event in the trace. 20-pin chips take their address from counter_, which Update
- * steps.
+ * line changed; Settle then applies it to the Chip through Commit. A cycle that goes wrong is lost
+ * instead. Both outcomes record a Cycle event in the trace, and where the reason for a loss leaves
+ * the cause open, the event's note gives the measured time, the changed lines or the refused
+ * address. 20-pin chips take their address from counter_, which Update steps.
  */
 #include "sim/ChipModel.h"
+
+#include <string>
 
 namespace kaldo::sim {
 
@@ -35,6 +38,55 @@
 
 bool VoltageOn(const BoardLines& lines) {
   return (lines.control & kLineAutoFeed) == 0;
+}
+
+// Two hex digits, e.g. "0F".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// A measured time beside its minimum, e.g. "pulse 400 ns, minimum 1000 ns".
+std::string Measured(const char* what, std::uint64_t ns, std::uint32_t minNs) {
+  return std::string(what) + " " + std::to_string(ns) + " ns, minimum " + std::to_string(minNs) +
+         " ns";
+}
+
+// The lines that differ between two states of the board, e.g. "address high, mode".
+std::string ChangedLines(const BoardLines& a, const BoardLines& b) {
+  std::string names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(a.data != b.data, "data");
+  add(a.dataDriven != b.dataDriven, "data drive");
+  add(a.addressLow != b.addressLow, "address low");
+  add(a.addressHigh != b.addressHigh, "address high");
+  add(a.mode != b.mode, "mode");
+  const std::uint8_t control = a.control ^ b.control;
+  add((control & kLineStrobe) != 0, "Strobe");
+  add((control & kLineAutoFeed) != 0, "AutoFeed");
+  add((control & kLineInit) != 0, "Init");
+  add((control & kLineSelectIn) != 0, "SelectIn");
+  return names;
+}
+
+// Records a cycle that did not take: why holds the reason, note the values behind it (empty when
+// the reason says it all).
+void RecordLost(Trace& trace, const CycleSpec& spec, std::uint16_t address, std::uint8_t data,
+                std::uint64_t ns, const char* why, const std::string& note) {
+  BoardEvent event(EventKind::Cycle, ns);
+  event.op = spec.op;
+  event.address = address;
+  event.value = data;
+  event.lost = why;
+  event.note = note;
+  trace.Record(event);
 }
 
 }  // namespace
@@ -201,7 +253,10 @@
     const bool rose = (old.control & mask) == 0 && (lines.control & mask) != 0;
     if (fell && !pending_->pulseEnded) {
       if (ns - pending_->startNs < pending_->spec->minPulseNs) {
-        Lose(*pending_->spec, pending_->address, pending_->data, ns, "pulse too short");
+        const Pending lost = *pending_;
+        pending_.reset();
+        RecordLost(trace_, *lost.spec, lost.address, lost.data, ns, "pulse too short",
+                   Measured("pulse", ns - lost.startNs, lost.spec->minPulseNs));
       } else {
         pending_->pulseEnded = true;
         pending_->endNs = ns;
@@ -213,8 +268,17 @@
     // Any other change, or a second rise, loses the cycle: "wait too short" after the pulse ended,
     // "interrupted" during it.
     if (pending_ && (!(a == b) || rose)) {
-      Lose(*pending_->spec, pending_->address, pending_->data, ns,
-           pending_->pulseEnded ? "wait too short" : "interrupted");
+      // The pulse line is masked out of a and b, so its regular fall is not named as a change. A
+      // second rise is a cause of the loss and is put back to be named.
+      if (rose) b.control |= mask;
+      const Pending lost = *pending_;
+      pending_.reset();
+      const std::string elapsed =
+          lost.pulseEnded ? Measured("hold", ns - lost.endNs, lost.spec->minHoldNs)
+                          : Measured("pulse", ns - lost.startNs, lost.spec->minPulseNs);
+      RecordLost(trace_, *lost.spec, lost.address, lost.data, ns,
+                 lost.pulseEnded ? "wait too short" : "interrupted",
+                 elapsed + ", changed: " + ChangedLines(a, b));
     }
   }
 
@@ -243,7 +307,11 @@
   if (spec->op == ChipOp::WriteByte) {
     const auto a = Address(lines);
     if (!a) {
-      Lose(*spec, 0, data, ns, "no such address");
+      // There is no address to record, so the note gives the two bytes that were refused.
+      pending_.reset();
+      RecordLost(trace_, *spec, 0, data, ns, "no such address",
+                 "address high " + HexByte(lines.addressHigh) + ", low " +
+                     HexByte(lines.addressLow));
       return;
     }
     address = *a;
@@ -316,16 +384,12 @@
   trace_.Record(event);
 }
 
-// Clears the pending cycle and records it with its reason, leaving the chip unchanged.
+// Clears the pending cycle and records the lost one with its reason, leaving the chip unchanged.
+// For reasons that need no note; the others go to RecordLost directly.
 void ChipModel::Lose(const CycleSpec& spec, std::uint16_t address, std::uint8_t data,
                      std::uint64_t ns, const char* why) {
   pending_.reset();
-  BoardEvent event(EventKind::Cycle, ns);
-  event.op = spec.op;
-  event.address = address;
-  event.value = data;
-  event.lost = why;
-  trace_.Record(event);
+  RecordLost(trace_, spec, address, data, ns, why, "");
 }
 
 }  // namespace kaldo::sim
